Reading a schema text into a memory file takes far more memory than the text needs. CreateMemoryFile starts with the full initial size of the XML services, grows by their full growth step once the text exceeds it, and gives the surplus back only at the end. A short schema therefore costs a large buffer, and one slightly over the initial size costs over a megabyte. The file should get room for its text once, at exactly the text's length. Its content, start position, growth step for later writes and the passing of errors to the caller should stay as they are.

CreateMemoryFile turns the byte stream of an InputSource into a CktXmlMemoryFile that the caller owns. At present it makes the file first, with MemoryFileInitialSize and MemoryFileGrowSize, then copies the stream into it through a 4096-byte chunk on the stack, and finally calls FitToLength. The schema cache uses the result as the kept text of a schema, and the comment above FitToLength says that such texts live as long as the process.

The final size is therefore right, but the way to it is wasteful. The initial size is 0x20000, which is 131,072 bytes, and the growth step is 0x100000, which is 1,048,576 bytes. The function picks these numbers before it has read a single byte, so they bear no relation to the text. FitToLength then has to correct the guess for practically every schema.

A text of 10,000 bytes shows the first case. If the stream fills each request, today's loop reads 4096, 4096 and 1808 bytes into a buffer of 131,072 bytes, and FitToLength then cuts that buffer down to 10,000. About 121,000 bytes are requested for nothing. Since this happens for each schema text read this way, and the small remainder is kept for good, it probably also leaves the heap more scattered than it needs to be.

A text of 200,000 bytes shows the second case. It does not fit into 131,072 bytes, and a memory file grows in whole steps, so the buffer goes to 1,179,648 bytes in the middle of the copy. Growing probably moves the bytes already written, and the shrink at the end may move them once more. Nearly a megabyte is taken and given back for a text that is only a little over a fifth of that size.

The cause is that the length is unknown when the file is made. CktXmlMemoryFile already has ReserveExactly for content of a known size, and its description says that it belongs before the writing. What is missing here is the size, so the stream has to be read to its end before the file gets its room.

The other way to learn the length would be to ask the stream. BinInputStream offers no size, though. Only particular stream classes of the library know theirs, so I would have to test for concrete types and still keep the present path for the rest. Sources that wrap the program's own files probably come with streams of their own, and they would gain nothing. Reading first works the same way for any stream.

Simply choosing smaller constants is no answer either. A small growth step makes a long text reallocate many times, and a large one brings the surplus back. The constants belong to CktXmlService and probably serve other memory files, so I leave them alone.

I gather the bytes in a small helper class, CktStreamContent, which keeps them in separate pieces. The first piece holds 4096 bytes, and each later one is twice as large as the one before, up to 65,536 bytes. Pieces are never reallocated, so gathering itself copies nothing around. A read fills whatever room the last piece still has, so a stream that returns less than it was asked for does not leave half-empty pieces behind.

With the new lines, the text of 10,000 bytes fills a piece of 4096 bytes and 5904 bytes of a piece of 8192. The file then reserves 10,000 bytes once and receives two writes. The text of 200,000 bytes takes seven pieces with 258,048 bytes of room in total, and the file reserves 200,000 bytes. Both together come to 458,048 bytes, against the 1,179,648 bytes that the file's buffer alone reaches today.

There is a price: while the copy is made, the text exists twice. For a text of several megabytes the peak can therefore be higher than today, because a one-megabyte step is then small compared with the content. Schema texts are probably nowhere near that size, and the pieces are gone when the function returns, so I accept this in exchange for one exact allocation of the part that stays.

The empty cases need some care. Without a stream the function still returns an empty file. A stream that ends at once gives a length of 0, and I skip the reservation then, because asking an allocator for zero bytes is a needless risk. When a text ends exactly at a piece boundary, the read that finds the end has already added a piece with nothing in it, so WriteTo passes over pieces without content. As today, the first read that returns 0 ends the reading.

Several things have to stay as they are. The bytes still go through CktBinCFileOutputStream, whose destructor flushes and rewinds the file, so the caller gets it positioned at its start. The default constructor of CktXmlMemoryFile sets a growth step of 1024, so I set m_growBytes to MemoryFileGrowSize and a later write grows the file by the same step as now. An exception from the stream or the file still reaches the caller, with the unique_ptr objects and the vector cleaning up. FitToLength has nothing left to trim after an exact reservation, so the call goes.

A test should compare the returned file with the source byte for byte, and check that its position is 0 and its length is right. Useful lengths are 0, 1, 4096, 4097, 12,288 and 200,000, since 4096 and 12,288 are the ends of the first and second piece. A stream that returns only a few bytes per read and a source without a stream belong in the set too. The public m_bufferSize lets the test pin down that a non-empty text gets a buffer of exactly its own length, and a stream that throws halfway should show its exception arriving unchanged.

@@ -21,8 +21,10 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/datatype/AnyURIDatatypeValidator.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,60 @@
 };
 
 CktXercesMemoryManager g_xercesMemory;
+
+// The bytes of an input stream, gathered in pieces that stay where they are, so that the length
+// is known before the room for a lasting copy is made. Each piece is twice as large as the one
+// before, up to a limit: a short text takes little, a long one few pieces.
+class CktStreamContent {
+public:
+    // Reads the stream to its end; the stream's errors pass to the caller.
+    explicit CktStreamContent(xercesc::BinInputStream& stream)
+    {
+        while (const XMLSize_t read = ReadSome(stream))
+            m_length += read;
+    }
+
+    XMLSize_t GetLength() const { return m_length; }
+
+    void WriteTo(CktBinCFileOutputStream& output) const
+    {
+        for (const CktPiece& piece : m_pieces) {
+            // The last piece is empty when the stream ended with the one before it.
+            if (piece.used != 0)
+                output.writeBytes(piece.bytes.get(), piece.used);
+        }
+    }
+
+private:
+    static constexpr XMLSize_t FirstPieceSize = 0x1000;
+    static constexpr XMLSize_t LargestPieceSize = 0x10000;
+
+    struct CktPiece {
+        std::unique_ptr<XMLByte[]> bytes;
+        XMLSize_t size;
+        XMLSize_t used;
+    };
+
+    // One read into the room left in the last piece; 0 at the end of the stream.
+    XMLSize_t ReadSome(xercesc::BinInputStream& stream)
+    {
+        if (m_pieces.empty() || m_pieces.back().used == m_pieces.back().size)
+            AddPiece();
+        CktPiece& piece = m_pieces.back();
+        const XMLSize_t read = stream.readBytes(piece.bytes.get() + piece.used, piece.size - piece.used);
+        piece.used += read;
+        return read;
+    }
+
+    void AddPiece()
+    {
+        const XMLSize_t size = m_pieces.empty() ? FirstPieceSize : std::min(m_pieces.back().size * 2, LargestPieceSize);
+        m_pieces.push_back(CktPiece{std::unique_ptr<XMLByte[]>(new XMLByte[size]), size, 0});
+    }
+
+    std::vector<CktPiece> m_pieces;
+    XMLSize_t m_length = 0;
+};
 
 }  // namespace
 
@@ -111,15 +167,17 @@
 CktXmlMemoryFile* CktXercesServiceFactory::CreateMemoryFile(const char16_t*, const xercesc::InputSource& source,
                                                             CktXmlContext*, xercesc::XMLGrammarPool*)
 {
-    auto file = std::make_unique<CktXmlMemoryFile>(CktXmlService::MemoryFileInitialSize, CktXmlService::MemoryFileGrowSize);
+    // No initial buffer; a later write still grows the file by the step of the XML services.
+    auto file = std::make_unique<CktXmlMemoryFile>();
+    file->m_growBytes = CktXmlService::MemoryFileGrowSize;
     std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
     if (stream != nullptr) {
+        const CktStreamContent content(*stream);
+        // Schema texts are kept for the process: room for the text, taken once, and none to spare.
+        if (content.GetLength() != 0)
+            file->ReserveExactly(content.GetLength());
         CktBinCFileOutputStream output(file.get());
-        XMLByte chunk[4096];
-        for (XMLSize_t read; (read = stream->readBytes(chunk, sizeof(chunk))) != 0;)
-            output.writeBytes(chunk, read);
+        content.WriteTo(output);
     }
-    // Schema texts are kept for the process: no spare room behind them.
-    file->FitToLength();
     return file.release();
 }
